Verifying a roster chain repeats work for entries that have not changed. For every version, each entry is matched by id against the previous version, then looked up again among removed ids, removed keys and key owners, and its id is collected once more to find what was dropped. Rosters can be long and usually change by an entry or two per version, so most of this only confirms what is already known. Make the reuse check and the bookkeeping after it cost little for carried-over entries. Accepted chains, failures and their order must stay exactly as they are.

The cost I want to cut is in the per-version part of `verify`. Once a version has a predecessor, the code establishes twice over which ids the two versions share. `amendmentProblemWith` builds `index` from the previous ids and looks up every id of the next version in it. After the signature check, `verify` collects all current ids into `currentIDs`, and then looks up every id of the previous version there to find the missing ones.

Between those two steps sits the reuse check. For each entry it asks `removedIDs` about the id and `removedKeys` about the key, and then, as its comment explains, consults `keyOwners` to catch a key that moves to another id. After the signature it also calls `keyOwners.try_emplace` for each entry. All of this runs over the full list, whether the version adds one entry or replaces them all.

For an entry carried over from the previous version, these questions are already answered. `amendmentProblemWith` has just returned `entry-changed` if its kind, key or label differed, so an entry that gets past it has the same id and the same `publicKey` as before. That entry went through the reuse check in the version that first added it, and its key got an owner then.

It also cannot have been barred since. An id and its key go into `removedIDs` and `removedKeys` only when the id is missing from a version, and a carried entry is by definition present in the previous one. Its key cannot have been barred through a different id either, because a second id with that key would have failed the owner check. So the reuse check can only ever fail for additions, and `try_emplace` can only ever insert for additions.

The fix is therefore to work out the id matching once and let all the steps share it. `positionsInPrevious` takes the facts of both versions and returns, for each entry of the next one, its position in the previous one, or `kNotInPrevious`. `amendmentProblemWith` receives that vector instead of building its own map. The reuse loop skips every entry that has a position, and the owner loop records only entries that have none.

Finding the dropped entries then needs no second set of ids. A `std::vector<bool>` named `kept`, one flag per previous entry, is filled from the positions, and every previous entry whose flag stays false is barred together with its key. That is a plain pass over two arrays, where today each current id is inserted into a set and each previous id is looked up in it.

Take a previous version with ids a, b and c holding keys K1, K2 and K3, and a next version with a, b and a new d holding K4. Today the reuse check makes nine lookups, three per entry. The bookkeeping then does three `try_emplace` calls, three inserts into `currentIDs` and three lookups in it, which is eighteen operations in all before c is barred. With the shared matching, the positions are 0, 1 and `kNotInPrevious`. Only d is looked up, three times, and only d reaches `try_emplace`, so four operations remain. The flags are true, true and false, and c and K3 are barred as before.

The saving grows with the list. With 1000 carried entries and one addition, the same count gives 6005 operations today and still four afterwards. The map inside the matching is built either way, with 1000 inserts and 1001 lookups, so I do not claim that a version becomes free. The callers hand over whole chains, for example the body of a directory response, so the repeated part is paid again for every version after the first.

The second case I want to be sure of is a key that moves in one step. Suppose a holds K, and the next version drops a and adds b with K. The position of b is `kNotInPrevious`, so b is still checked. `removedKeys` does not hold K yet, but `keyOwners` still names a, and the result is `entryReused` at the same version number. An id that returns later is caught too: if c is dropped in version 3 and comes back in version 4, the matching for version 4 looks only at version 3, finds no c, and the lookup in `removedIDs` refuses it.

The first version has no predecessor. There I fill the positions with `kNotInPrevious` for all entries, so each one counts as an addition, goes through the reuse check and gets its key owner recorded, exactly as now. That way the loops further down need no separate branch for the first version.

I considered going further and skipping the map when both lists carry the same id at the same position, which is probably the usual case when a version only appends. The trouble is `amendmentProblem`, which takes any two versions directly. If the previous version holds an id twice, `insert_or_assign` makes the last position win, and a comparison by position would pick the first one and could return a different code. I keep the map, with the same rule, and state that rule in the comment on `positionsInPrevious`.

The other option is to keep one id index alive across versions and update it as entries come and go. It would save the rebuild, but positions shift whenever an entry is removed, and the index would have to change only after the signature has held. That adds more state to a loop where the order of steps decides which failure a caller sees. Sharing one short-lived vector per version gives most of the gain without that risk.

The order of failures needs a word, because the matching now happens before `amendmentProblemWith` is called, and so before its signer rules. It throws no `Failure` and touches none of the carried state, so `signer-not-authorised` and the other codes still come out in the same order. The only difference is that a version refused for its signer or its signing time has already paid for the matching, and since verification ends at that version, this happens at most once per chain. The updates to `removedIDs`, `removedKeys` and `keyOwners` stay behind the signature check. For `kept` to mean the same as `currentIDs` did, ids have to be distinct within a version; the shape check that runs earlier should guarantee that, and I still have to confirm it.

`amendmentProblem` keeps its signature and result. It now holds the facts of both versions in local variables, since they are needed for the matching as well as for the call. A test should pin down behaviour rather than speed: a chain that drops, adds and reorders entries in one version and verifies to the same state, a key moving to another id in one step, and an id and a key each returning several versions after removal. A previous version with a repeated id, passed straight to `amendmentProblem`, would guard the rule that the last position counts.

@@ -260,10 +260,33 @@
     return codes;
 }
 
+// Stands in place of a position for an entry whose id the previous version lacks.
+constexpr std::size_t kNotInPrevious = std::numeric_limits<std::size_t>::max();
+
+// Matches two versions by lower-case id: for each entry of next, in list order, the position in
+// prev of the entry with the same id, or kNotInPrevious. If prev holds an id twice, the last
+// position counts.
+std::vector<std::size_t> positionsInPrevious(const wirefacts::Version& prev, const wirefacts::Version& next)
+{
+    std::unordered_map<std::string_view, std::size_t> index;
+    index.reserve(prev.entries.size());
+    for (std::size_t i = 0; i < prev.entries.size(); ++i) index.insert_or_assign(prev.entries[i].lowerID, i);
+
+    std::vector<std::size_t> positions;
+    positions.reserve(next.entries.size());
+    for (const auto& entry : next.entries) {
+        const auto found = index.find(entry.lowerID);
+        positions.push_back(found == index.end() ? kNotInPrevious : found->second);
+    }
+    return positions;
+}
+
 // Judges the step from prev to next and returns the first problem found, or nothing. The problems
-// each version has on its own and the signature are left to other checks.
+// each version has on its own and the signature are left to other checks. inPrevious is what
+// positionsInPrevious gives for the same two versions.
 std::optional<std::string> amendmentProblemWith(const RosterWire& prev, const wirefacts::Version& prevFacts,
                                                 const RosterWire& next, const wirefacts::Version& nextFacts,
+                                                const std::vector<std::size_t>& inPrevious,
                                                 std::string_view signerKey)
 {
     // The signer is looked up in the previous version, so an entry cannot authorise the version
@@ -284,19 +307,16 @@
     auto seconds = [](const std::optional<std::int64_t>& ms) {
         return ms ? std::optional<std::int64_t>(floorSeconds(*ms)) : std::nullopt;
     };
-    std::unordered_map<std::string_view, std::size_t> index;
-    index.reserve(prev.entries.size());
-    for (std::size_t i = 0; i < prev.entries.size(); ++i) index.insert_or_assign(prevFacts.entries[i].lowerID, i);
     for (std::size_t i = 0; i < next.entries.size(); ++i) {
-        const auto found = index.find(nextFacts.entries[i].lowerID);
+        const std::size_t at = inPrevious[i];
         // An id that the previous version lacks is an addition and has nothing to be compared
         // with. Dropped ids are not looked for here, so a device or recovery signer may remove
         // entries.
-        if (found == index.end()) continue;
+        if (at == kNotInPrevious) continue;
         const auto& e = next.entries[i];
-        const auto& o = prev.entries[found->second];
+        const auto& o = prev.entries[at];
         if (e.kind != o.kind || e.publicKey != o.publicKey || e.label != o.label) return "entry-changed";
-        if (seconds(nextFacts.entries[i].addedMillis) != seconds(prevFacts.entries[found->second].addedMillis))
+        if (seconds(nextFacts.entries[i].addedMillis) != seconds(prevFacts.entries[at].addedMillis))
             return "entry-changed";
     }
 
@@ -325,7 +345,10 @@
 
 std::optional<std::string> amendmentProblem(const RosterWire& prev, const RosterWire& next, std::string_view signerKey)
 {
-    return amendmentProblemWith(prev, wirefacts::of(prev), next, wirefacts::of(next), signerKey);
+    const auto prevFacts = wirefacts::of(prev);
+    const auto nextFacts = wirefacts::of(next);
+    const auto inPrevious = positionsInPrevious(prevFacts, nextFacts);
+    return amendmentProblemWith(prev, prevFacts, next, nextFacts, inPrevious, signerKey);
 }
 
 RosterState verify(const std::vector<SignedRosterWire>& wire, std::string_view locator,
@@ -379,8 +402,15 @@
         const auto signature = base64URLDecodeStrict(signedWire.signature);
         if (!signature) throw Failure::at(C::badEncoding, p);
 
+        // Worked out once and shared by the amendment check, the reuse check and the bookkeeping
+        // after the signature. In the first version every entry counts as an addition.
+        const std::vector<std::size_t> inPrevious =
+            previous ? positionsInPrevious(previousFacts, facts)
+                     : std::vector<std::size_t>(roster.entries.size(), kNotInPrevious);
+
         if (previous) {
-            if (const auto code = amendmentProblemWith(*previous, previousFacts, roster, facts, signedWire.signedBy))
+            if (const auto code = amendmentProblemWith(*previous, previousFacts, roster, facts, inPrevious,
+                                                       signedWire.signedBy))
                 throw Failure::fromCode(*code, p);
         } else {
             if (facts.rootClass == "foreign") throw Failure::at(C::unsupported, p);
@@ -403,6 +433,10 @@
         for (std::size_t i = 0; i < roster.entries.size(); ++i) {
             const auto& key = roster.entries[i].publicKey;
             const auto& id = facts.entries[i].lowerID;
+            // A carried entry still has the key it had in the previous version, as the amendment
+            // check has shown. It passed the checks below when it was added, and nothing is barred
+            // while its entry remains, so only additions can fail them.
+            if (inPrevious[i] != kNotInPrevious) continue;
             if (removedIDs.count(id) || removedKeys.count(key)) throw Failure::at(C::entryReused, p);
             // Catches a key that moves to another id in one step. If id a held key K and this
             // version drops a and adds b with K, removedKeys does not hold K yet, but keyOwners
@@ -416,22 +450,21 @@
         const auto text = wirefacts::signingText(roster, facts);
         if (!text || !signatures.holds(signedWire.signedBy, *signature, *text)) throw Failure::at(C::badSignature, p);
 
-        std::unordered_set<std::string_view> currentIDs;
-        currentIDs.reserve(roster.entries.size());
-        for (std::size_t i = 0; i < roster.entries.size(); ++i) {
-            keyOwners.try_emplace(roster.entries[i].publicKey, facts.entries[i].lowerID);
-            currentIDs.insert(facts.entries[i].lowerID);
-        }
+        // The key of a carried entry has had its owner since the version that added the entry.
+        for (std::size_t i = 0; i < roster.entries.size(); ++i)
+            if (inPrevious[i] == kNotInPrevious)
+                keyOwners.try_emplace(roster.entries[i].publicKey, facts.entries[i].lowerID);
         if (previous) {
+            std::vector<bool> kept(previous->entries.size(), false);
+            for (const std::size_t at : inPrevious)
+                if (at != kNotInPrevious) kept[at] = true;
             for (std::size_t i = 0; i < previous->entries.size(); ++i) {
-                const auto& id = previousFacts.entries[i].lowerID;
                 // A missing id is barred together with the key it had in the previous version.
                 // This comes after the reuse check, so it takes effect from the next version on
                 // and lasts for the rest of the chain.
-                if (!currentIDs.count(id)) {
-                    removedIDs.insert(id);
-                    removedKeys.insert(previous->entries[i].publicKey);
-                }
+                if (kept[i]) continue;
+                removedIDs.insert(previousFacts.entries[i].lowerID);
+                removedKeys.insert(previous->entries[i].publicKey);
             }
         }
 
